In the marks editor, what makes up one file button is spread over separate places in create_file_buttons. The button is created in one statement, its disabled picture is named in a separate array, and the two are matched by subtracting 2 from the button id. Renumbering or adding a close button can therefore pair the wrong picture with it, or look up a button that does not exist. The resource path of the icons is also spelled out repeatedly across the tool and file buttons. Please give each file button one description and the path one definition. Ids, captions, tooltips, pictures and positions must stay as they are.

create_file_buttons describes two of its four buttons twice. Four grid->addWidget calls give each button its caption, tooltip, icon path, id and grid cell. After them, a disabled array holds two picture names, and a loop over the ids 2 and 3 fetches those buttons from _QButtonGroup_dock and picks each name with disabled[id - 2]. So the facts about the close file button sit in an addWidget call, in the order of an array and in a list of ids, and only the arithmetic connects them.

That arithmetic is the weak point. It holds only while the buttons with a disabled picture have consecutive ids that start at 2. If close file moved to id 4 and the loop kept its list, button(3) would return null and b->icon() would dereference it. If the list became 2 and 4 and the array stayed as it is, disabled[4 - 2] would read past its two entries. Neither happens with today's ids, so this is a maintenance hazard and not a present fault.

The second duplication is the resource path. The tool box builds it from a bare name with QStringLiteral(":/myresources/%1.png").arg(...), the disabled pictures repeat the same expression, and the four file buttons write the whole path by hand. The rule that a name such as IconZoomIn becomes :/myresources/IconZoomIn.png is explained in a comment inside the tool box loop, although it applies equally to the file buttons.

I will put that rule in a small helper, icon_path, next to icon_button in the anonymous namespace, and move the explanation there. It takes a const char *, because both tables hold their names that way. I considered letting icon_button build the path itself, but the disabled picture goes through QIcon::addFile and needs a path too, so a separate function serves both uses. It also means that create_tool_button and create_file_button still receive a full path, and their declarations stay untouched.

For the file buttons I follow the pattern that the tool box already uses: a local struct, a constant table and a loop. Each row holds the id, the grid row and column, the icon name, the disabled icon name, the tooltip and the caption. I could derive the cell from the id, as id / 2 + 1 and id % 2, but that would bring back the kind of hidden dependency I want to remove, so the cell is written out. The open buttons have a null disabled name, and the loop moves on to the next row before that null could reach icon_path.

The texts need care. A table cannot call tr() on a variable and still have the strings found for translation, so they are marked with QT_TR_NOOP and translated when the button is made, as the tool box does. The marks stand inside a member function of manual_marks_detector, so the translation context should be the same as that of the present tr() calls, and existing translations should keep matching.

Two buttons show that the result is equal. For id 3, the present code computes disabled[3 - 2], which is IconCloseFileDisabled, and adds :/myresources/IconCloseFileDisabled.png to the button in row 2, column 1. The new row for id 3 names the same picture and the same cell, and icon_path gives the same string. For id 0, the present code passes :/myresources/IconOpenFolder.png and never visits the button in the second loop; the new code builds that path from IconOpenFolder and skips the disabled step. The buttons are still created in the order 0 to 3. The only difference in sequence is that each close button gets its disabled picture right after it is created, before any of them is shown.

The handler buttonGroupDockClicked receives these ids, so they must not change. A useful test would go through dock_buttons() and pin that ids 0 to 3 exist with the tooltips Open folder, Open file, Close all and Close file when no translation is loaded. It could also compare the disabled pixmap of ids 2 and 3 with the matching resource, which would catch a swapped name in the table.

@@ -23,6 +23,12 @@
     layout->addWidget(button, 0, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(label), 1, 0, Qt::AlignCenter);
     return cell;
+}
+
+// The resource path of an icon given by its bare name: IconZoomIn is :/myresources/IconZoomIn.png.
+QString icon_path(const char *name)
+{
+    return QStringLiteral(":/myresources/%1.png").arg(QLatin1String(name));
 }
 
 QToolButton *icon_button(const QString &tooltip, const QString &icon, int side)
@@ -92,13 +98,10 @@
         // The last row has five buttons, so it gives up its spacing to fit the dock.
         if (r == 2)
             row->setSpacing(0);
-        // Fillers are skipped before their null texts are used. An icon name such as IconZoomIn
-        // becomes :/myresources/IconZoomIn.png.
+        // Fillers are skipped before their null texts are used.
         for (const tool &t : rows[r])
             if (t.id >= 0)
-                row->addWidget(create_tool_button(tr(t.label), tr(t.tooltip),
-                                                  QStringLiteral(":/myresources/%1.png").arg(QLatin1String(t.icon)),
-                                                  t.id));
+                row->addWidget(create_tool_button(tr(t.label), tr(t.tooltip), icon_path(t.icon), t.id));
         column->addLayout(row);
     }
     auto *box = new QWidget;
@@ -118,22 +121,33 @@
     grid->setColumnStretch(1, 3);
     grid->setHorizontalSpacing(1);
     // The captions say just Open or Close, so the tooltips tell the two buttons of a row apart.
-    // Ids 0 to 3 are open folder, open file, close all and close file.
-    grid->addWidget(create_file_button(tr("Open"), tr("Open folder"), QStringLiteral(":/myresources/IconOpenFolder.png"), 0), 1, 0);
-    grid->addWidget(create_file_button(tr("Open"), tr("Open file"), QStringLiteral(":/myresources/IconOpenFile.png"), 1), 1, 1);
-    grid->addWidget(create_file_button(tr("Close"), tr("Close all"), QStringLiteral(":/myresources/IconCloseAll.png"), 2), 2, 0);
-    grid->addWidget(create_file_button(tr("Close"), tr("Close file"), QStringLiteral(":/myresources/IconCloseFile.png"), 3), 2, 1);
-    // The close buttons show their own pictures while disabled.
-    const char *disabled[] = {"IconCloseAllDisabled", "IconCloseFileDisabled"};
-    for (int id : {2, 3}) {
-        QAbstractButton *b = _QButtonGroup_dock->button(id);
+    struct file_button {
+        int id;
+        int row;
+        int column;
+        const char *icon;
+        // Null for a button without a picture of its own for the disabled state.
+        const char *disabled_icon;
+        const char *tooltip;
+        const char *label;
+    };
+    const file_button files[] = {
+        {0, 1, 0, "IconOpenFolder", nullptr, QT_TR_NOOP("Open folder"), QT_TR_NOOP("Open")},
+        {1, 1, 1, "IconOpenFile", nullptr, QT_TR_NOOP("Open file"), QT_TR_NOOP("Open")},
+        {2, 2, 0, "IconCloseAll", "IconCloseAllDisabled", QT_TR_NOOP("Close all"), QT_TR_NOOP("Close")},
+        {3, 2, 1, "IconCloseFile", "IconCloseFileDisabled", QT_TR_NOOP("Close file"), QT_TR_NOOP("Close")},
+    };
+    for (const file_button &f : files) {
+        grid->addWidget(create_file_button(tr(f.label), tr(f.tooltip), icon_path(f.icon), f.id), f.row, f.column);
+        // Only the close buttons show their own pictures while disabled.
+        if (!f.disabled_icon)
+            continue;
+        QAbstractButton *b = _QButtonGroup_dock->button(f.id);
         // This is a copy of the button's icon, so it has to be set again after the disabled
         // picture is added. Without that picture Qt would derive a greyed one from the normal
         // icon.
         QIcon icon = b->icon();
-        // Ids 2 and 3 pick entries 0 and 1 of the names.
-        icon.addFile(QStringLiteral(":/myresources/%1.png").arg(QLatin1String(disabled[id - 2])), QSize(),
-                     QIcon::Disabled);
+        icon.addFile(icon_path(f.disabled_icon), QSize(), QIcon::Disabled);
         b->setIcon(icon);
     }
     auto *buttons = new QWidget;
